Some box plot tests can pass without testing what they claim. The many-outliers comparisons hold even when no circle is drawn at all. The label checks for the printer page and for clearance from the frame hold when the labels are missing. One clearance case also draws its set at values in the thousands on a scale from 140 to 180, so its box does not belong to the chart.

These tests should fail when the expected circles or labels are absent, and each clearance case should show a box inside its frame. Existing checks stay as strict as they are.

The weakness is the same in three tests: they loop over what the canvas recorded and assert something about each item, so an empty recording satisfies them. In the many-outliers test, suppose outlier drawing stops working altogether. Then `count` is 0 and `circles` is empty, so the check that `count` is at most `rect.width + 1` compares 0 with 401 and holds, and the check for duplicates compares 0 with 0. The sets `alone` and `every` are filled by the same helper, so they are empty too, and the loops over `alone` and `circles` have nothing to check.

The cure there is to require that the reference drawings really contain circles. A small lambda, `eachDrawn`, calls `circlesOf`, expects as many ellipses as outliers passed in, and returns their positions. Every reference drawing uses one outlier in a row, or one in each of the two rows, so no two circles compete for a column in the same row and the expected number is simply `a.size() + b.size()`. For `eachDrawn({v}, {})` that is 1, and for `eachDrawn({spread.back()}, {35.0})` it is 2. With broken drawing, both give 0 and the test fails, naming the values concerned.

I considered only asserting that `circles` is not empty. That would catch a total failure, but not one where single values near an end of the scale, or in the second row, go missing from the references. Checking each reference drawing covers this, and because `circles` must contain everything in `alone`, it also forces the big drawing to have circles. The large drawing must keep using `circlesOf` directly: it has half a million outliers and merges them by column, so a count equal to the number of values would be wrong there.

The printer page test has the same hole in its label loop. If no text is recorded, neither bound is ever evaluated. The scale runs from 0 to 20 in steps of 5 and the set is called "A", so I expect "0", "5", "10", "15", "20" and "A" to be found through `textOut` before the positions are checked. The widest of them is two characters, 50 pixels at 25 pixels a byte, on a chart 4000 pixels wide, so there is no reason for any label to be skipped.

The clearance test needs a count instead of a list of texts. Each case gets the number of non-empty texts it should show: 6 for the first, which has five scale labels and the name "A", and 5 for the other two, which have no name. I count after the `continue` for empty texts, so it does not matter whether an empty name is recorded as a text operation. A count is enough because the positions are what this test is about, and it does not tie the test to how a number such as 20000 is formatted.

The same test has a second fault. Its drawing call passes fixed values, Q1 5000 and Q3 15000, to every case, including the one whose scale is 140 to 180. On that scale Q1 lies (5000 - 140) / 40 = 121.5 plot widths from the low end, so unless `boxPlotX` clamps, which I doubt, the box lands far outside the frame. The label checks never notice, but the case is not a chart that anyone would draw.

I derive the values from the scale of the case instead: the box covers the middle half, the median is at the centre, the mean at 0.45 of the span, and the whiskers reach both ends. For 0 to 20000 this gives 5000, 10000, 15000 and 9000, exactly the present numbers, so those two cases keep their input. For 140 to 180 it gives Q1 150, median 160, Q3 170 and mean 158. The scale's members are `rt::extended`, which may be a software type, so I convert them to `double` explicitly.

To pin this down, the test should expect two rectangles, the frame and the box, and the box's left and right edges strictly within the frame's. I leave the exact columns alone, since they depend on the rooms reserved for names and labels. The existing distance checks stay as they are, and no change to the drawing code should be needed.

@@ -119,21 +119,28 @@
             circles.insert({op.args[0], op.args[1], op.args[2], op.args[3]});
         return std::pair{canvas.of(Kind::Ellipse).size(), circles};
     };
+    // The circles of at most one outlier a row: each must be there, or the comparisons below compare nothing.
+    const auto eachDrawn = [&](const std::vector<double> &a, const std::vector<double> &b) {
+        const auto [drawn, where] = circlesOf(a, b);
+        EXPECT_EQ(drawn, a.size() + b.size())
+            << "A " << testing::PrintToString(a) << ", B " << testing::PrintToString(b);
+        return where;
+    };
     const auto [count, circles] = circlesOf(spread, same);
     EXPECT_LE(count, static_cast<std::size_t>(rect.width) + 1) << "one circle per column at most";
     EXPECT_EQ(count, circles.size()) << "no circle drawn twice";
     // Where single outliers land: the ends, and values through the range.
     std::set<std::vector<int>> alone;
     for (std::size_t i = 0; i < spread.size(); i += 4999)
-        alone.merge(circlesOf({spread[i]}, {}).second);
-    alone.merge(circlesOf({spread.back()}, {35.0}).second);
+        alone.merge(eachDrawn({spread[i]}, {}));
+    alone.merge(eachDrawn({spread.back()}, {35.0}));
     for (const std::vector<int> &c : alone)
         EXPECT_EQ(circles.count(c), 1u) << c[0] << "," << c[1];
     // Every circle of the many is one a single value draws: the same as the columns the values cover.
     std::set<std::vector<int>> every;
     for (double v = 20.0; v <= 40.0; v += 0.01)
-        every.merge(circlesOf({v}, {}).second);
-    every.merge(circlesOf({}, {35.0}).second);
+        every.merge(eachDrawn({v}, {}));
+    every.merge(eachDrawn({}, {35.0}));
     for (const std::vector<int> &c : circles)
         EXPECT_EQ(every.count(c), 1u) << c[0] << "," << c[1];
 }
@@ -145,6 +152,8 @@
     const plot::BoxPlotData set{"A", 5, 10, 15, 9, 0, 20, {19.5}};
     const plot::ChartRect rect{100, 100, 4000, 1500};
     plot::drawBoxPlots(canvas, {set}, scale, rect);
+    for (const char *text : {"0", "5", "10", "15", "20", "A"})
+        EXPECT_TRUE(canvas.textOut(text)) << text << " is missing";
     for (const RecordedOp &label : canvas.of(Kind::TextOut)) {
         EXPECT_LE(label.args[1] + 75, rect.top + rect.height) << label.text;
         EXPECT_LE(label.args[0] + canvas.TextWidth(label.text), rect.left + rect.width) << label.text;
@@ -176,26 +185,40 @@
         plot::BoxScale scale;
         std::string setName;
         plot::ChartRect rect;
+        std::size_t labels; // the scale's five, and the name where there is one
     };
     const Case cases[] = {
-        {"five digits at the right end", {0, 20000, 5000}, "A", {0, 0, 400, 150}},
-        {"no name: the first label at the left end", {140, 180, 10}, "", {10, 20, 400, 150}},
-        {"a printer page", {0, 20000, 5000}, "", {100, 100, 4000, 1500}},
+        {"five digits at the right end", {0, 20000, 5000}, "A", {0, 0, 400, 150}, 6},
+        {"no name: the first label at the left end", {140, 180, 10}, "", {10, 20, 400, 150}, 5},
+        {"a printer page", {0, 20000, 5000}, "", {100, 100, 4000, 1500}, 5},
     };
     for (const Case &c : cases) {
         const bool printer = c.rect.width > 1000;
         RecordingCanvas canvas(printer ? 25 : 8, printer ? 75 : 13);
-        plot::drawBoxPlots(canvas, {{c.setName, 5000, 10000, 15000, 9000, 0, 20000, {}}}, c.scale, c.rect);
+        // The box over the middle half of the case's own scale, the whiskers to its ends.
+        const double low = static_cast<double>(c.scale.low);
+        const double span = static_cast<double>(c.scale.high) - low;
+        plot::drawBoxPlots(canvas,
+                           {{c.setName, low + span / 4, low + span / 2, low + span * 3 / 4,
+                             low + span * 0.45, low, low + span, {}}},
+                           c.scale, c.rect);
+        const auto boxes = canvas.of(Kind::Rectangle);
+        ASSERT_EQ(boxes.size(), 2u) << c.name << ": the frame and the box";
+        EXPECT_GT(boxes[1].args[0], c.rect.left) << c.name;
+        EXPECT_LT(boxes[1].args[2], c.rect.left + c.rect.width) << c.name;
         const int clear = printer ? 12 : 4; // at least this far from the frame's lines
+        std::size_t drawn = 0;
         for (const RecordedOp &label : canvas.of(Kind::TextOut)) {
             if (label.text.empty())
                 continue;
+            ++drawn;
             EXPECT_GE(label.args[0], c.rect.left + clear) << c.name << ": " << label.text;
             EXPECT_LE(label.args[0] + canvas.TextWidth(label.text), c.rect.left + c.rect.width - 1 - clear)
                 << c.name << ": " << label.text;
             EXPECT_LE(label.args[1] + canvas.TextHeight(label.text), c.rect.top + c.rect.height - 1 - clear)
                 << c.name << ": " << label.text;
         }
+        EXPECT_EQ(drawn, c.labels) << c.name;
     }
 }
 
